While an episode plays in the window, each question about the page being read locates the backlog's close button, even when the backlog is closed and there is nothing to click. Auto-read's next frame is also worked out afresh on every request, even if no frame has been stepped since the last one. Scrolling and mouse movement repeat this work for nothing. Please make these answers cheap. The close position should be supplied only while the backlog is open and stay at its default otherwise. Where the closing touch lands and when auto-read turns a page must not change.

Two callbacks that this command hands to the window run while the game is being played: the function behind `options.reading` and `WindowReader::dueFrame`. The rest of the set-up around them runs once. If anything here is a hot path, it is these two, because they are driven by input events and by the loop's wake-ups.

`readingView` finds the running episode, copies three facts about it, and then always goes on to the close button. That means a tag search among the episode's children for `logLayerTag`, a second one in that layer for `closeMenuTag`, a world transform for the first child of the menu, and a bounding box built from the content rectangle. Nothing in that sequence looks at `backlogOpen`, although the function has set it a few lines earlier.

The window uses this answer for its reading keys and for the wheel, which opens and pages the backlog. A closed backlog has no button that a player could click, so the position has no use in that state. During ordinary reading the backlog is closed, so the common case pays for the whole search and discards it. I therefore make the close position depend on `view.backlogOpen`.

This does change one value: with the backlog closed, `backlogClose` now stays at the default point (0, 0). The present code already returns that default when the layer, the menu or the button is missing, so the receiver can get it today. The window probably reads the point only after testing `backlogOpen`, since a closing touch makes no sense otherwise. That is the one assumption about the other side that still has to be checked.

With the backlog open, every wheel notch asks again, and the button is the same node each time. Repeating two tag searches to reach it is wasteful, so I want to remember the node. That needs state between calls, which a free function has no clean place for. A small function object, `PageQuery`, fits, because `options.reading` is a `std::function` and accepts any copyable callable. A static variable inside the function would also work, but it would outlive the run that it belongs to.

What I remember matters more than the fact that I remember something. Keeping the computed point would be the fastest choice, but it would be wrong as soon as the layer or the menu moved or was scaled. I keep the button node instead and compute its centre from the current transform on each call. The search is saved, and the geometry is always fresh.

The node must not be kept alive past its scene, and a raw pointer could dangle after a scene switch, so `button_` is a `std::weak_ptr`. Being alive is not sufficient either, because something else could still hold a button that has left the tree. The kept node is therefore reused only if `lock()` succeeds and `isRunning()` is true, which the scene graph defines as being part of the running scene's tree. If either test fails, the code forgets the node and searches again. A button from a previous episode is thus never used for the next one.

One more case is a menu that gains further children. The present code takes `children().front()`, and `children()` is in insertion order, so the first button remains the front one for as long as it stays in the menu. Reusing it gives the same node that a new search would find. If the search finds no menu, or an empty one, nothing is kept and the next question tries again.

The centre itself can be computed more directly. The present code transforms the rectangle, which maps four corners and takes their minima and maxima, and then halves the resulting box. For an affine transform, the centre of that box is the image of the rectangle's own centre, so mapping one point is enough. Take a button of content size 60 by 40 whose world transform is a plain translation by (630, 1180). The present lines build a box with origin (630, 1180) and size 60 by 40, and return (660, 1200). The new lines map the local point (30, 20) and also return (660, 1200). With a scale in the chain, rounding may differ in the last bits of a float, which is far too small to move a touch off a button.

The second callback is `dueFrame`. The window's loop sleeps until the next frame at which something can change, and input events wake it as well, so it probably asks for the due frame on many passes that step no frame, for example while the mouse moves. Today each request goes through `reader_.nextActionAt(director)`. The answer can only change when a frame is stepped or when the reader itself acts, because input is queued and delivered at the start of the next frame. I keep the last answer in `due_` and the frame it was given for in `dueAskedAt_`, and compute again only when `director.frame()` differs.

The frame number alone does not cover everything. `afterFrame` calls `reader_.beforeFrame(director)`, which may queue a touch or note that a page has become ready, and this happens without the frame number moving. Suppose the window asks at frame 500 and gets -1, and `afterFrame` then runs at frame 500 and the reader finds the page ready. A comparison of frames alone would keep returning -1, and the window could sleep through the next touch. For that reason `afterFrame` sets `dueAskedAt_` back to `notAsked`, and `stop` does the same after `release`. The value of `notAsked` is -1, which no frame count takes, so the first request always computes.

As an example, let the reader's next action be at frame 620 while the director stands at frame 500, and let 40 mouse events wake the loop before frame 501. The present lines call `nextActionAt` 40 times and return 620 each time. The new lines call it once and return 620 from the stored value for the other 39. After the next frame the stored value is dropped, so the timing of the touches is the same as before.

`dueFrame` is const in the interface, so the two remembered fields have to be `mutable`. That is acceptable because they do not alter what the reader does, and the loop that calls `afterFrame`, `dueFrame` and `stop` is probably a single thread. I considered computing the due frame eagerly inside `afterFrame`, but that would run on each frame whether or not anyone asks, and it would leave a fresh reader without an answer before its first frame. I also leave `afterFrame` calling the reader on each frame, because that call is how the reader notices that a page is ready.

Both classes sit in the unnamed namespace, so a test has to go through the window's behaviour. It should pin down that wheeling down at the newest entry still closes the backlog, also in a second episode opened in the same run, which covers the forgotten node. It should also check that auto-read touches on the same frames whether or not input events arrive between frames. The gain per call is modest, and I claim no measured figure for it; the point is that idle input no longer causes searches and computations whose result is already known or not needed.

@@ -1,5 +1,6 @@
 #include "cli/window_command.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -54,37 +55,76 @@
   return noAnswer();
 }
 
-// Auto-read in the window reads as the headless reader does.
+// Auto-read in the window reads as the headless reader does. The window may ask for the due
+// frame many times between two frames (any input wakes it), so the answer is kept until a frame
+// is stepped or the reader acts.
 class WindowReader : public desktop::AutoReader {
  public:
   explicit WindowReader(double seconds) : reader_(seconds) {}
-  void afterFrame(engine::Director& director) override { reader_.beforeFrame(director); }
+  void afterFrame(engine::Director& director) override {
+    reader_.beforeFrame(director);
+    dueAskedAt_ = notAsked;
+  }
   std::int64_t dueFrame(const engine::Director& director) const override {
-    return reader_.nextActionAt(director).value_or(-1);
-  }
-  void stop(engine::Director& director) override { reader_.release(director); }
+    if (dueAskedAt_ != director.frame()) {
+      due_ = reader_.nextActionAt(director).value_or(-1);
+      dueAskedAt_ = director.frame();
+    }
+    return due_;
+  }
+  void stop(engine::Director& director) override {
+    reader_.release(director);
+    dueAskedAt_ = notAsked;
+  }
 
  private:
+  static constexpr std::int64_t notAsked = -1;  // no frame has this number
+
   Reader reader_;
+  mutable std::int64_t due_ = -1;               // the last answer of dueFrame
+  mutable std::int64_t dueAskedAt_ = notAsked;  // the frame it was given for
 };
 
-desktop::ReadingView readingView(engine::Engine& engine) {
-  desktop::ReadingView view;
-  const EpisodeScene* episode = runningEpisode(engine.director());
-  if (!episode) return view;
-  view.episode = true;
-  view.backlogOpen = episode->logViewOpen;
-  view.backlogAtNewest = episode->logCursor >= episode->logCount;
-  // The close button's centre, where a player would click it.
-  if (const engine::Node* layer = episode->childByTag(EpisodeScene::logLayerTag))
-    if (const engine::Node* menu = layer->childByTag(EpisodeScene::closeMenuTag))
-      if (!menu->children().empty()) {
-        const engine::Node& button = *menu->children().front();
-        const engine::Rect box = button.toWorld().apply(engine::Rect{{0, 0}, button.contentSize()});
-        view.backlogClose = {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
-      }
-  return view;
-}
+// Answers what the window asks about the page being read. Paging through the backlog asks at
+// every notch of the wheel, so the close button is looked for once and then remembered; its
+// place is worked out anew each time, and only while the backlog is open.
+class PageQuery {
+ public:
+  desktop::ReadingView operator()(engine::Engine& engine) {
+    desktop::ReadingView view;
+    const EpisodeScene* episode = runningEpisode(engine.director());
+    if (!episode) return view;
+    view.episode = true;
+    view.backlogOpen = episode->logViewOpen;
+    view.backlogAtNewest = episode->logCursor >= episode->logCount;
+    // A closed backlog has no button to click: its place stays at the default.
+    if (!view.backlogOpen) return view;
+    if (const auto button = closeButton(*episode)) view.backlogClose = centreOf(*button);
+    return view;
+  }
+
+ private:
+  // The backlog's close button, or nullptr. The remembered one serves while it is in the
+  // running scene's tree; after a scene switch it is looked for again.
+  std::shared_ptr<const engine::Node> closeButton(const EpisodeScene& episode) {
+    if (auto kept = button_.lock(); kept && kept->isRunning()) return kept;
+    button_.reset();
+    const engine::Node* layer = episode.childByTag(EpisodeScene::logLayerTag);
+    const engine::Node* menu = layer ? layer->childByTag(EpisodeScene::closeMenuTag) : nullptr;
+    if (!menu || menu->children().empty()) return nullptr;
+    std::shared_ptr<const engine::Node> found = menu->children().front();
+    button_ = found;
+    return found;
+  }
+
+  // The node's centre on the screen, where a player would click it.
+  static engine::Point centreOf(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return node.toWorldSpace({size.width / 2, size.height / 2});
+  }
+
+  std::weak_ptr<const engine::Node> button_;  // weak: it ends with its scene
+};
 
 }  // namespace
 
@@ -190,7 +230,7 @@
   options.hostMethods = InAppBillingJni::hostMethods();
   options.shareText =
       std::string("kaiki, a Japanese horror sound novel: ") + build_settings::appLinkUrl;
-  options.reading = readingView;
+  options.reading = PageQuery();
   options.advancePoint = Reader::touchPoint;
   options.autoReader = [](double seconds) { return std::make_unique<WindowReader>(seconds); };
   options.refuseVideoDriver = refusedVideoDriver;
